A wait on an event can miss a Set that happens while the thread is already asleep. Two quick Sets on an auto-reset event may release just one of two sleeping threads, and a manual-reset event that is Set and then Reset at once may release nobody. Code that signals once per waiter, or pulses an event, cannot rely on that.

A Set should itself end the waits it completes, longest waiting first, whatever happens to the events before those threads run. Such a wait reports the event whose Set ended it, even if a lower-indexed one is signalled afterwards. Timeouts and all-event waits keep their meaning.

Set today does two things under the events' lock: it makes m_signalled true and calls notify_one on the condition variable of every registered waiter. It does not decide who is released. That decision falls to each woken thread, which takes the lock again in WaitForMultipleUntil and runs tryAcquire. Between the Set and that second look, any other thread can take the lock and change the state.

Two auto-reset waiters show the loss. Threads A and B sleep on the same event with no deadline, and a third thread calls Set twice in a row. If the second call gets the lock before A or B does, it finds m_signalled already true and writes true again. The first sleeper to run consumes the event and returns WAIT_OBJECT_0, and the other sees false and goes back to sleep. Two Sets with two threads waiting have released one thread.

A manual-reset event loses more. With one sleeper, Set followed at once by Reset leaves m_signalled false by the time the sleeper gets the lock. tryAcquire returns nothing and the loop sleeps again; with a deadline the call ends in WAIT_TIMEOUT although the event was signalled during the wait. The event is meant to release every waiter when it is set, so this depends on scheduling where it should not.

The cause is the same in both cases: the signal is kept as a state that the sleeper must observe later, when the moment that matters is the Set itself. The remedy is to let Set evaluate the wait condition for each sleeper while it holds the lock, consume the events on that sleeper's behalf and store the return value where the sleeper finds it. After that, no later Set or Reset can take the release away.

I considered counting pending releases in the event. That would handle the repeated auto-reset Set, but not a wait for all events, where a count on one event says nothing about the others, and it would put new state into CEvent, whose layout is declared in the header. A generation number for manual-reset events has the same drawbacks. The condition already exists as tryAcquire, so running it from Set covers both kinds of event and both kinds of wait with one rule.

Notifying only the first waiter of an auto-reset event is also tempting, but wrong. That waiter may need all of several events and be unable to proceed yet, while the next one needs only this event. Set has to try each waiter in turn and stop once the event has been consumed.

So EventWaiter grows from a bare condition variable into the whole wait: the lists it is registered in, a callable that tries to acquire, an optional result and the condition variable. TryRelease calls the callable. If that yields a value, the waiter leaves its lists and its thread is notified; otherwise it stays where it is. The registration work moves into the same struct, because both the releasing thread and the destructor must now be able to undo it, so WaiterRegistration has no separate job any more.

Leaving the lists at release matters for correctness. If a released waiter stayed registered until its thread ran, a second Set would find it again and could consume another signal for a wait that is already over. With Unregister inside TryRelease, the second Set in the example goes straight to B. Unregister also clears the waiter's own lists, so the destructor does nothing further after a release and does not touch the events again.

The loop in Set needs care, since it walks m_waiters while TryRelease erases from it. It uses an index and advances only when the waiter was not released; after a release, the next waiter has moved to the same index. The condition on m_signalled ends the loop as soon as somebody consumes an auto-reset event. A manual-reset event stays true, so every registered waiter gets its try. New waiters go to the back of the list and erasing keeps the order, which gives longest waiting first among those that can proceed.

With the new lines, the first Set in the example finds A at index 0, stores WAIT_OBJECT_0 for it, and m_signalled is false again. The second Set finds B at index 0 and does the same. Both threads return, and the event is left unsignalled. In the pulse example the Set stores the result before Reset can take the lock, so the sleeper returns WAIT_OBJECT_0 in that case as well.

One result changes for a wait on any of several events. Suppose a thread waits on a and b, in that order, and another thread sets b and then a before the sleeper runs. Today the sleeper can see both signalled, return WAIT_OBJECT_0 and leave b signalled. Afterwards it returns WAIT_OBJECT_0 + 1, because b ended the wait, and a stays signalled for the next caller. That fits the rule that the result names the event that released the wait. When both are signalled before the wait starts, the tryAcquire call ahead of the sleep still decides.

The sleep itself becomes simpler. Registration happens under the same lock, after tryAcquire has failed, so from then on only a Set can complete the condition, and that Set stores a result. The thread waits with a predicate that checks for the result, which also absorbs spurious wakeups. If the deadline passes but a Set gets the lock before the sleeper does, the stored result is returned; otherwise value_or gives WAIT_TIMEOUT. The test for a deadline that has already passed stays ahead of the registration.

Lifetime and locking hold up. The callable refers to locals of the waiting function, but Set calls it only through a registered waiter, and the waiter is destroyed, still under the lock, before those locals go away. Notifying under the lock is needed for the same reason: the sleeper cannot return and destroy its condition variable while Set is using it. The cost is that the check now runs on the setting thread, though in exchange only released threads wake. The lambda captures references only, so std::function probably stores it without an allocation.

Tests should pin down what used to depend on timing. Two threads asleep on an auto-reset event must both return after two immediate Sets, and a sleeper on a manual-reset event must return true after Set and Reset in a row. A third should put a thread that waits for all of two events ahead of one that waits for the first event alone, and check that setting this first event releases the second thread. The product code also waits for a whole set of events with a time limit, so timeouts of all-event waits deserve to stay covered. Each test has to be sure that its threads are already asleep, which from outside probably takes a short delay.

@@ -1,18 +1,58 @@
 // Events and multi-event waits. Every event's state lives under one lock, so
 // a waiter can test and consume several events in one step; each waiter
-// sleeps on its own condition variable and registers it with the events it
-// waits for, so Set wakes only the threads that care.
+// sleeps on its own condition variable and registers with the events it
+// waits for. Set consumes the events on behalf of the waiters it releases and
+// wakes only those.
 #include "platform/sync.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <optional>
 
 namespace vx::detail {
 
+// One sleeping thread's wait. It is in the waiter lists of its events until a
+// Set ends it or the thread gives up. Used only under the events' lock.
 struct EventWaiter {
+    using Lists = std::vector<std::vector<EventWaiter *> *>;
+
+    EventWaiter(Lists waiterLists, std::function<std::optional<DWORD>()> acquire)
+        : lists(std::move(waiterLists)), tryAcquire(std::move(acquire))
+    {
+        for (auto *list : lists)
+            if (std::find(list->begin(), list->end(), this) == list->end())
+                list->push_back(this);
+    }
+    ~EventWaiter() { Unregister(); }
+    EventWaiter(const EventWaiter &) = delete;
+    EventWaiter &operator=(const EventWaiter &) = delete;
+
+    // Ends the wait if its condition holds now: consumes the events, keeps
+    // the result for the sleeping thread and wakes it.
+    bool TryRelease()
+    {
+        result = tryAcquire();
+        if (!result)
+            return false;
+        // The wait is over; a later Set must not spend its signal on it.
+        Unregister();
+        cv.notify_one();
+        return true;
+    }
+
+    void Unregister()
+    {
+        for (auto *list : lists)
+            list->erase(std::remove(list->begin(), list->end(), this), list->end());
+        lists.clear();
+    }
+
+    Lists lists;
+    std::function<std::optional<DWORD>()> tryAcquire;
+    std::optional<DWORD> result;  // set by the Set that ended the wait
     std::condition_variable cv;
 };
 
@@ -34,34 +74,6 @@
 using vx::detail::EventWaiter;
 using vx::detail::EventsLock;
 
-namespace {
-
-// Registers a waiter with the waiter lists of a set of events for as long as
-// it sleeps.
-class WaiterRegistration {
-public:
-    WaiterRegistration(std::vector<std::vector<EventWaiter *> *> lists, EventWaiter &waiter)
-        : m_lists(std::move(lists)), m_waiter(waiter)
-    {
-        for (auto *list : m_lists)
-            if (std::find(list->begin(), list->end(), &m_waiter) == list->end())
-                list->push_back(&m_waiter);
-    }
-    ~WaiterRegistration()
-    {
-        for (auto *list : m_lists)
-            list->erase(std::remove(list->begin(), list->end(), &m_waiter), list->end());
-    }
-    WaiterRegistration(const WaiterRegistration &) = delete;
-    WaiterRegistration &operator=(const WaiterRegistration &) = delete;
-
-private:
-    std::vector<std::vector<EventWaiter *> *> m_lists;
-    EventWaiter &m_waiter;
-};
-
-} // namespace
-
 CEvent::CEvent(bool manualReset, bool initiallySignalled)
     : m_manualReset(manualReset), m_signalled(initiallySignalled)
 {
@@ -77,10 +89,12 @@
 {
     std::lock_guard guard(EventsLock());
     m_signalled = true;
-    // Every waiter re-checks under the lock; for an auto-reset event the
-    // first to run consumes it and the others sleep again.
-    for (EventWaiter *w : m_waiters)
-        w->cv.notify_one();
+    // End the waits that this completes, longest waiting first, until one of
+    // them consumes the event. A released waiter leaves m_waiters, which
+    // moves the next one to its index.
+    for (size_t i = 0; m_signalled && i < m_waiters.size();)
+        if (!m_waiters[i]->TryRelease())
+            ++i;
 }
 
 void CEvent::Reset()
@@ -117,7 +131,8 @@
     }
 
     // Tests the wait condition and, when it holds, consumes the events that
-    // release it. Runs under the events' lock.
+    // release it. Runs under the events' lock, on this thread or, while it
+    // sleeps, on a thread that calls Set.
     auto tryAcquire = [&]() -> std::optional<DWORD> {
         if (waitAll) {
             if (!std::all_of(events.begin(), events.end(), [](CEvent *e) { return e->m_signalled; }))
@@ -144,24 +159,17 @@
     if (deadline && *deadline <= std::chrono::steady_clock::now())
         return WAIT_TIMEOUT;
 
-    EventWaiter waiter;
-    std::vector<std::vector<EventWaiter *> *> lists;
+    EventWaiter::Lists lists;
     lists.reserve(events.size());
     for (CEvent *e : events)
         lists.push_back(&e->m_waiters);
-    WaiterRegistration registration(std::move(lists), waiter);
-    for (;;) {
-        if (deadline) {
-            if (waiter.cv.wait_until(lock, *deadline) == std::cv_status::timeout) {
-                // A Set may have come together with the deadline: honour it.
-                if (auto r = tryAcquire())
-                    return *r;
-                return WAIT_TIMEOUT;
-            }
-        } else {
-            waiter.cv.wait(lock);
-        }
-        if (auto r = tryAcquire())
-            return *r;
-    }
+    EventWaiter waiter(std::move(lists), tryAcquire);
+    // From here on only a Set can complete the condition, and it stores the
+    // result. One that came together with the deadline is honoured too.
+    auto released = [&waiter] { return waiter.result.has_value(); };
+    if (deadline)
+        waiter.cv.wait_until(lock, *deadline, released);
+    else
+        waiter.cv.wait(lock, released);
+    return waiter.result.value_or(WAIT_TIMEOUT);
 }
